The scene graph tests hide some faults of the reader. When one weston release's graph yields the wrong number of views or outputs, the test stops there, and the releases after it go unreported. The background view's place is not checked at all. The desktop shell's curtain is only looked for in a bare one-layer text, never in a whole graph, and no check has a graph that lacks the fade layer but has another empty layer. We want each release judged separately and these cases covered, so that a failure shows which releases are misread.

The main test walks over three graphs, from weston 10, 14 and 16, and sets a `SCOPED_TRACE` with the release name so that a failure says which graph it belongs to. That trace suggests the releases are judged independently, but they are not. The two `ASSERT_EQ` checks on the sizes stand directly in the loop inside the `TEST` body, and a failed `ASSERT` returns from the function it stands in. Here that function is the whole test.

Suppose the reader finds only two views in the weston 10 graph. Under the present lines, `ASSERT_EQ(views.size(), 3u)` fails in the first round and the test returns. Nothing is said about weston 14 or weston 16, so the person reading the result cannot tell a fault in one release's format from a fault in all of them. The purpose of the test is that the three formats give the same places, so this is the very information it should deliver.

The same early return also hides checks within one release. If the view count is wrong, the output's area and scale and the `FadeLayerEmpty` answer for that graph are skipped, although none of them depends on the view count. The assertions themselves are right, because indexing past the end of a vector would be worse than stopping. Only their reach is too wide.

I could turn each size check into an `EXPECT_EQ` followed by an `if` and a `continue`, but that states each condition twice and still skips the output checks after a bad view count. Value-parameterized tests would separate the releases too, but they would change the names under which the tests run, and something may select tests by name. Plain functions that return `void` are enough: a failed `ASSERT` leaves only the function, and the loop goes on.

So I put the view checks in `ExpectKioskViews` and the output checks in `ExpectKioskOutput`, and call both from the loop. The `SCOPED_TRACE` in the loop still covers them, because a trace applies to every failure raised while its scope is active, including in called functions. In the example with two views for weston 10, the view function returns early, the output and the fade layer of that graph are still checked, and then weston 14 and weston 16 follow.

The comment beside the first size check says that the assertion ends the test. That becomes false once the check sits in a helper, so it has to say that the assertion ends the function. The reason it gives, that an index must not run past the end, remains valid.

While the view checks move, one gap in them is worth closing. For the first two views both `what` and `area` are compared, but for the third only `what` is. A reader that loses the position of the last view, or attaches the wrong one to it, passes today. The background covers the whole 640 by 480 output, so its area should be `QRect(0, 0, 640, 480)`, and I check that for each release.

The curtain test has a different weakness. Its text is deliberately the smallest possible: one layer, one view, no title line and no outputs. That is a useful case, but it is the only one in which a view occupies the fade layer. The whole graphs are only ever used with an empty fade layer, where the expected answer is true.

This leaves room for a wrong reader. Imagine a `FadeLayerEmpty` that answers true whenever the text begins with the title line and false otherwise. It gives true for all three whole graphs, false for the bare curtain text and false for the empty string, so every present check on it passes. In use it would declare the fade-in finished while the curtain is still there, which is exactly what the function is meant to prevent.

To close this, I keep the bare text and add the whole graph with the curtain in it. `ExpectCurtainSeen` takes a release's graph, finds the `[no views]` line, and puts the curtain's header and position there. The expected answer is then false, and the imagined reader fails because the title line is still present. Deriving the text from the existing graph is better than keeping three more long literals, which would be nearly identical to the first three and could drift apart from them.

The substitution must not quietly do nothing. If somebody later changes a graph so that it has no `[no views]` line, `find` returns `npos`, and `replace` with that position would throw. An `ASSERT_NE` before the replacement turns that into an ordinary failure for the release concerned, and because it sits in a helper, the other releases are still tested. I also expect `SceneViews` to return four views with `weston_curtain` first, since the curtain's layer is printed before the layers holding the other three views. That shows the curtain is read as a view in its place and does not disturb the count of the others.

The curtain's header needs a form that suits each release. The present test has two forms, one with a surface ID and an address, and one with a dashed view name and a quoted label. Both stay. The first serves weston 10 and weston 14, with an address of its own in each, and the second serves weston 16. I keep each header as a constant beside its graph and tie release, graph and header together in one table, so that both tests walk over the same list and a further release is added to both at once.

The last check covers the empty string, with a comment stating the rule more broadly: with no fade layer in the text, the answer is false. The empty string is a weak witness for that rule, because a reader that merely searches for `[no views]` anywhere also answers false for it. Such a reader answers true for `Layer 3 (pos 0x50000000):` followed by `[no views]`, whereas the rule demands false. I add that text as a second case, and I word the comment so that it covers both an absent graph and one without the layer.

All new expectations rest on what the test already states about the reader: views are counted across layers, both header forms count as views, and the answer comes from the layer at `0xffffffff` alone. The reader lives in the included fixture header, and it probably follows these rules already, so I expect no change there. The names of both tests stay as they are, and the earlier expectations are all kept, so the tests become stricter without giving up anything they check now.

@@ -1,5 +1,5 @@
 // weston's scene graph read as weston 10 (Debian 12), 14 (Debian 13) and 16 (Debian unstable)
-// print it: the same places from each.
+// print it: the same places from each, and the desktop shell's curtain seen in each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,10 @@
 		position: (0, 0) -> (640, 480)
 )";
 
+// The header of the desktop shell's curtain, in the form of the views above.
+constexpr char Curtain10[] =
+    "View 5 (role weston_curtain, PID 0, surface ID 9, fade, 0x55583ff0b2c0):";
+
 // The subsurface's bracketed note stands between its header and its position, one tab less
 // indented than the position. A reader that takes the line right after a header for the position
 // fails on this graph.
@@ -63,6 +67,9 @@
 	View 2 (role kiosk-shell-background, PID 0, surface ID 0, kiosk shell background surface, 0x55d0c1e0a1f0):
 		position: (0, 0) -> (640, 480)
 )";
+
+constexpr char Curtain14[] =
+    "View 5 (role weston_curtain, PID 0, surface ID 9, fade, 0x55d0c1e12f40):";
 
 // Views have dashed names and no surface ID, and the window's title is quoted inside a label that
 // is itself quoted. The indented "paint node 0:1-1-1:" and "output: 0 (headless) (primary)" lines
@@ -100,49 +107,85 @@
 		[fully opaque]
 )";
 
+constexpr char Curtain16[] = "View comp-4-1 (role weston_curtain, PID 0, 'fade'):";
+
+struct ReleaseGraph {
+    const char* release;
+    const char* scene;
+    const char* curtain;
+};
+
+constexpr ReleaseGraph Graphs[] = {
+    {"weston 10", Weston10, Curtain10},
+    {"weston 14", Weston14, Curtain14},
+    {"weston 16", Weston16, Curtain16},
+};
+
+// A failed ASSERT leaves only the function it stands in. The checks that need one have functions
+// of their own, so that a graph that is misread does not keep the next release from its turn.
+void ExpectKioskViews(const char* scene) {
+    const std::vector<ScenePlace> views = SceneViews(scene);
+    // Counted across layers: two views in layer 3 and one in layer 4, while "[no views]" in
+    // layer 0 adds none. The assertion also ends this function before an index could run past
+    // the end.
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].what, "xdg_toplevel");
+    EXPECT_EQ(views[0].area, QRect(0, 0, 640, 480));
+    EXPECT_EQ(views[1].what, "wl_subsurface");
+    // The graph prints two corners, not a size: (0, 18) -> (640, 313) is 640 wide and 313 - 18
+    // = 295 high.
+    EXPECT_EQ(views[1].area, QRect(0, 18, 640, 295));
+    EXPECT_EQ(views[2].what, "kiosk-shell-background");
+    EXPECT_EQ(views[2].area, QRect(0, 0, 640, 480));
+}
+
+void ExpectKioskOutput(const char* scene) {
+    const std::vector<ScenePlace> outputs = SceneOutputs(scene);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].area, QRect(0, 0, 640, 480));
+    EXPECT_EQ(outputs[0].scale, 1);
+}
+
 TEST(WestonScene, EachReleasesGraphGivesTheSamePlaces) {
-    const struct {
-        const char* release;
-        const char* scene;
-    } graphs[] = {{"weston 10", Weston10}, {"weston 14", Weston14}, {"weston 16", Weston16}};
-    for (const auto& graph : graphs) {
+    for (const ReleaseGraph& graph : Graphs) {
         SCOPED_TRACE(graph.release);
-        const std::vector<ScenePlace> views = SceneViews(graph.scene);
-        // Counted across layers: two views in layer 3 and one in layer 4, while "[no views]" in
-        // layer 0 adds none. The assertion also ends the test before an index could run past the
-        // end.
-        ASSERT_EQ(views.size(), 3u);
-        EXPECT_EQ(views[0].what, "xdg_toplevel");
-        EXPECT_EQ(views[0].area, QRect(0, 0, 640, 480));
-        EXPECT_EQ(views[1].what, "wl_subsurface");
-        // The graph prints two corners, not a size: (0, 18) -> (640, 313) is 640 wide and 313 - 18
-        // = 295 high.
-        EXPECT_EQ(views[1].area, QRect(0, 18, 640, 295));
-        EXPECT_EQ(views[2].what, "kiosk-shell-background");
-        const std::vector<ScenePlace> outputs = SceneOutputs(graph.scene);
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(outputs[0].area, QRect(0, 0, 640, 480));
-        EXPECT_EQ(outputs[0].scale, 1);
+        ExpectKioskViews(graph.scene);
+        ExpectKioskOutput(graph.scene);
         // Layers 3 and 4 hold views in all three graphs, so the answer has to come from the layer
         // at 0xffffffff alone.
         EXPECT_TRUE(FadeLayerEmpty(graph.scene));
     }
 }
 
+void ExpectCurtainSeen(const ReleaseGraph& graph) {
+    const std::string curtain =
+        std::string("\t") + graph.curtain + "\n\t\tposition: (0, 0) -> (640, 480)\n";
+    // The smallest graph that has a curtain: one layer with one view, without a title line or
+    // outputs. Both forms of a view's header have to count as a view in the layer.
+    EXPECT_FALSE(FadeLayerEmpty("Layer 0 (pos 0xffffffff):\n" + curtain));
+
+    // The release's whole graph, with the curtain in the place of the fade layer's "[no views]".
+    const std::string noViews = "\t[no views]\n";
+    std::string scene = graph.scene;
+    const std::string::size_type at = scene.find(noViews);
+    ASSERT_NE(at, std::string::npos);
+    scene.replace(at, noViews.size(), curtain);
+    EXPECT_FALSE(FadeLayerEmpty(scene));
+    const std::vector<ScenePlace> views = SceneViews(scene);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].what, "weston_curtain");
+}
+
 TEST(WestonScene, TheDesktopShellsCurtainIsSeenInTheFadeLayer) {
-    for (const char* view :
-         {"View 5 (role weston_curtain, PID 0, surface ID 9, fade, 0x55d0c1e0a1f0):",
-          "View comp-4-1 (role weston_curtain, PID 0, 'fade'):"}) {
-        SCOPED_TRACE(view);
-        // The smallest graph that has a curtain: one layer with one view, without a title line or
-        // outputs. Both forms of a view's header have to count as a view in the layer.
-        const std::string scene = std::string("Layer 0 (pos 0xffffffff):\n\t") + view +
-                                  "\n\t\tposition: (0, 0) -> (640, 480)\n";
-        EXPECT_FALSE(FadeLayerEmpty(scene));
+    for (const ReleaseGraph& graph : Graphs) {
+        SCOPED_TRACE(graph.release);
+        ExpectCurtainSeen(graph);
     }
     // With no fade layer in the text the answer is false, so whoever waits for the fade-in to end
-    // goes on waiting when no graph has come.
+    // goes on waiting when no graph has come, or one without that layer.
     EXPECT_FALSE(FadeLayerEmpty("")) << "no graph is no end of the fade-in";
+    EXPECT_FALSE(FadeLayerEmpty("Layer 3 (pos 0x50000000):\n\t[no views]\n"))
+        << "another layer without views is no end of the fade-in";
 }
 
 }  // namespace
